The fixtures that give tests their reference data can hand back a wrong answer without complaint. If ffmpeg fails part-way or cannot open its input, `ffmpegPcm` returns the partial or empty output as though it were the full decode. `readBytes` returns an empty vector for a file that cannot be opened, and `wavData` steps past the end of a file cut off inside its data chunk header. These cases, and a failing ffprobe, should stop the test with an exception naming the command or file. `capture` must keep returning output whatever the command's exit status.

The functions here supply the values that tests treat as the truth, so a silent failure in one of them is worse than a failure in the code under test. At present `ffmpegPcm` and `ffprobeDurationMs` both go through `capture`, which reads the pipe until `fread` returns 0 and then returns the string. The pipe is closed by the `Closer` deleter, which calls `pclose` and drops the result. That result is the one place where the command's exit status appears, so a failed command looks the same as a successful one.

The effect is easiest to see with numbers. Suppose ffmpeg stops with an error after writing 5 seconds of a 7.3 second file. At 176400 bytes a second that is 882000 bytes, and `ffmpegPcm` returns them as a complete decode. `InformationTest` divides the size by 4.0 and 44.1 to get milliseconds, so it would work with 5000 ms and put the blame on the program's duration. If ffmpeg cannot open the input at all, the vector is empty, and a decoder that also produces nothing would compare equal to it. With the status checked, both cases throw `command failed: ` followed by the command line.

`ffprobeDurationMs` is less dangerous but still awkward. When ffprobe fails and prints nothing, `std::stod` receives an empty string and throws its own exception, which names neither the command nor the file. If ffprobe did print a number and then exit with an error, that number would be accepted. Checking the exit status first covers both situations, and `std::stod` still has the last word when ffprobe succeeds but prints something that is not a number.

The simplest fix would be to make `capture` itself throw on a nonzero status. I prefer not to, because its declared contract is that it runs a shell command and returns its standard output, whereas `run` is the function documented as failing the test. A test may reasonably use `capture` to read what a command prints when it is meant to fail, and that still has to be checked before anyone tightens it. The stricter rule therefore belongs to the two functions that produce reference values.

To avoid two copies of the pipe loop, I move it into a file-local function, `collect`, which appends the output to a string and returns the status from `pclose`. `capture` calls it and ignores the status, while `captureChecked` calls it and throws on anything other than 0. Both helpers sit in an unnamed namespace, so the header does not need to know about them. The error text is the same `command failed: ` that `run` uses, so a broken tool reads the same wherever it shows up.

The ownership of the pipe needs some care. The `unique_ptr` stays, because `out.append` can throw and the pipe must still be closed in that case. On the normal path `collect` calls `pclose(pipe.release())`, so the deleter has nothing left to close and the stream is closed exactly once. `pclose` can also return -1 when it cannot obtain the status. `captureChecked` treats that as a failure too, which is right for a reference value, since success has not been confirmed.

The stricter check must not reject inputs that are damaged on purpose. `BadInputTest` takes its expected bytes from `ffmpegPcm(cut)`, probably an MP3 that has been shortened. The criterion is the exit status alone, not whether ffmpeg printed a message, and ffmpeg normally reports a bad packet and carries on to exit with 0. Such a decode is therefore still returned as it is. I also do not reject empty output after a successful exit, because an input with no complete frame could legitimately decode to nothing.

`readBytes` has the same weakness without a shell involved. It builds the vector from the stream without looking at whether the stream opened, so a missing file gives zero bytes, exactly like a file that exists and is empty. I test the stream straight after opening it and throw `cannot open ` with the path. A file that exists and is empty still gives an empty vector. `wavData` reads through `readBytes`, so for a missing output file it now reports that the file cannot be opened instead of the misleading `no data chunk in `.

`wavData` has one more hole. Once it finds the tag, it starts the result at `data + 8` without checking that eight bytes are there. Take a 40-byte file with the tag at offset 36. The start is then 44, four bytes past the end, and building a vector from that reversed range is undefined behaviour. The new check compares `bytes.size() - data`, here 4, with 8 and throws. The subtraction cannot wrap, because a found offset always lies inside the file. A 44-byte file with the tag at 36 leaves exactly 8, passes the check and still gives an empty vector, which is correct for a WAV file without samples.

The comment at the top of the file also has to change, since it presents `run` as the one that fails by exception and says nothing about the others. It should state which functions throw and that `capture` ignores the exit status.

A test for this should pin down that `ffmpegPcm` and `ffprobeDurationMs` throw for a path that does not exist, and that `readBytes` does the same while still accepting an empty file. For `wavData`, the 40-byte and 44-byte files mark the two sides of the bound. Finally, `capture("echo partial; exit 3")` should still return the text `partial` and its newline, so that the lenient behaviour remains deliberate.

@@ -1,8 +1,10 @@
 /*
  * Builds test inputs and reference figures by running the ffmpeg, ffprobe and lame command-line
  * tools through the shell. Every command quotes its paths with sh. run fails by exception on a
- * nonzero exit, and capture collects a command's standard output. readBytes and wavData read
- * results back, so tests can compare sample bytes with ffmpegPcm's decode.
+ * nonzero exit, and so do ffmpegPcm and ffprobeDurationMs, whose results tests take as the truth.
+ * capture collects a command's standard output whatever its exit status. readBytes and wavData
+ * read results back, so tests can compare sample bytes with ffmpegPcm's decode; both throw when
+ * the file cannot be opened.
  */
 #include "AudioFixtures.h"
 
@@ -29,18 +31,40 @@
         throw std::runtime_error("command failed: " + command);
 }
 
-std::string capture(const std::string& command) {
+namespace {
+
+// Runs a shell command to its end, appends its standard output to `out` and returns the status
+// from pclose, which is 0 only when the command succeeded.
+int collect(const std::string& command, std::string& out) {
     struct Closer {
         void operator()(std::FILE* f) const { pclose(f); }
     };
     std::unique_ptr<std::FILE, Closer> pipe(popen(command.c_str(), "r"));
     if (!pipe)
         throw std::runtime_error("cannot run: " + command);
-    std::string out;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         out.append(buffer, n);
+    // Released first, so that the Closer does not close the pipe a second time.
+    return pclose(pipe.release());
+}
+
+// The output of a command that has to succeed: what a failed command printed before it stopped
+// must not pass for a reference.
+std::string captureChecked(const std::string& command) {
+    std::string out;
+    if (collect(command, out) != 0)
+        throw std::runtime_error("command failed: " + command);
+    return out;
+}
+
+} // namespace
+
+// The exit status is ignored here, so the output of a command that fails can be read as well.
+std::string capture(const std::string& command) {
+    std::string out;
+    collect(command, out);
     return out;
 }
 
@@ -72,14 +96,16 @@
     // Raw s16le stereo is 4 bytes a frame, 176400 bytes a second, the same layout wavData returns
     // for the program's CD-format output.
     const std::string out =
-        capture("ffmpeg -nostdin -v error -i " + sh(file) + " -f s16le -ar 44100 -ac 2 -");
+        captureChecked("ffmpeg -nostdin -v error -i " + sh(file) + " -f s16le -ar 44100 -ac 2 -");
+    // Only the exit status counts: a damaged file that ffmpeg decodes with complaints but leaves
+    // with 0 is still a valid reference.
     return {out.begin(), out.end()};
 }
 
 double ffprobeDurationMs(const std::filesystem::path& file) {
-    const std::string out = capture("ffprobe -v error -show_entries format=duration -of "
-                                    "default=noprint_wrappers=1:nokey=1 " +
-                                    sh(file));
+    const std::string out = captureChecked("ffprobe -v error -show_entries format=duration -of "
+                                           "default=noprint_wrappers=1:nokey=1 " +
+                                           sh(file));
     // ffprobe prints seconds as text, e.g. 7.300000, giving 7300.0; std::stod throws when the
     // output holds no number.
     return std::stod(out) * 1000.0;
@@ -87,6 +113,9 @@
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,6 +127,9 @@
     const std::size_t data = view.find("data", 12);
     if (data == std::string_view::npos)
         throw std::runtime_error("no data chunk in " + file.string());
+    // A file cut off between the tag and the end of the size has no samples to point at.
+    if (bytes.size() - data < 8)
+        throw std::runtime_error("data chunk header cut short in " + file.string());
     return {bytes.begin() + static_cast<std::ptrdiff_t>(data + 8), bytes.end()};
 }
 
